The card-deck editor shows the deck as one long list with a row per card. Nothing in the dialog says how many cards the deck holds, how close it is to its capacity, or how many copies of each kind are in it, so anyone balancing a deck has to count rows by hand.

Please show this below the two lists: the number of cards against the maximum, followed by the number of copies of each kind the deck contains. Entries that name no card should be counted separately. The figures should stay in step with the deck list as it changes.

The deck list is filled by ShowDeck, which clears lstDeck and adds one item for every number in Editor.Entries(), using the name from Editor.EntryName. That is a faithful view of the deck, but it leaves all the arithmetic to the user. To know whether a deck has four copies of a card or five, one has to scroll through the rows and count them. The size of the deck is shown nowhere either, so the limit probably comes as a surprise when the editor refuses one more card.

The data needed for a summary is already at hand. Editor.Entries() gives the card numbers and Editor.Available() gives the names, where index i stands for card number i + 1. The capacity is DeckCapacity, which is 95 and is declared with the deck record. So the model needs nothing new, and a small function in the anonymous namespace, next to Refuse, can turn a TDeckEditor into a line of text. It only reads the editor, which fits the rule in the opening comment that the lists are views.

Suppose the available kinds are Grain, Wood and Ore, and the entries are 1, 1, 2. Today the dialog shows three rows, Grain, Grain and Wood, and no figures. With the summary it shows the same three rows, and below them "3 of 95 cards: Grain (2), Wood (1)". Ore is left out because its count is zero. Listing kinds that are absent would make the line longer without telling the user anything about what the deck contains.

I put the count in brackets after the name instead of writing something like "2 x Grain". One of the decks holds dice numbers, and its card names are probably plain numbers, so "2 x 3" would read as a multiplication. "3 (2)" is short and cannot be misread that way. The kinds follow the order of Editor.Available(), which is also the order of the rows in lstKind, so the two can be compared at a glance.

Card numbers from a damaged file need care. EntryName has an answer for a number that names no card, so such entries can be in the list, and using one directly as an index into the counts would read or write outside the vector. The function therefore checks that the number lies between 1 and the number of kinds before it subtracts 1. Everything else goes into a separate count. If the example deck also held the number 9, the line would be "4 of 95 cards: Grain (2), Wood (1), no such card (1)". That is useful as well, because the editor refuses Ok while such an entry is present, and the user can now see how many are left to remove.

An empty deck is a legitimate state, and it gives "0 of 95 cards" with no colon and no list after it. This is why the colon is appended only when there is at least one part to show.

The other decision is where to refresh the text. ShowDeck is the right place, because it is the function that rebuilds the list from the entries, so the figures and the rows come from the same state at the same moment. Updating the label in each button handler would repeat the call and invite a handler that forgets it. A listener on the model of lstDeck would run for every single row inserted during a rebuild, which is needless work for a line that only matters at the end.

The label has to be reachable from ShowDeck, and it can be looked up by object name, since controls here carry names through Named anyway. That works only if the label is already a child of the dialog when ShowDeck first runs. The constructor calls ShowDeck(-1) before any layout exists, so I create the label with the dialog as its parent, just before that call. The comment about widgets created without a parent is no longer true of every label then, so it has to say that the summary is the exception.

A deck with many kinds gives a long line, so the label wraps its words. Otherwise its width would force the whole dialog to be very wide. It goes into the outer layout directly under the lists and above the Ok and Cancel row, where it can use the full width of both lists. The texts of the list items do not change, so anything that reads the rows still finds the same names.

A test should open the dialog on a small deck, find the label by its name and check the exact text. It should then add a card, remove one and clear the deck, and compare the text after each step. One more case should use a deck with a number beyond the available kinds and check that it is counted apart. It is also worth checking that the line and the number of rows in lstDeck agree straight after construction, because that is where the order of creation matters.

@@ -1,8 +1,9 @@
 /*
  * Shows a deck beside the list of available cards and lets the user change it. The lists are views
  * only: the buttons act on the TDeckEditor, by row number or on the deck as a whole, and the deck
- * list is then rebuilt from its entries. Ok asks the editor first and closes the dialog only when
- * there is no refusal; Cancel closes it without asking.
+ * list is then rebuilt from its entries, together with the summary below the lists that counts them.
+ * Ok asks the editor first and closes the dialog only when there is no refusal; Cancel closes it
+ * without asking.
  */
 #include "app/deck_editor_dialog.h"
 
@@ -14,7 +15,12 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kelvo::app {
 
@@ -23,6 +29,38 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Card-deck editor"), QString::fromStdString(text),
                     QMessageBox::Ok, owner);
     box.exec();
+}
+
+QString CountedName(const QString& name, int count) {
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(count));
+}
+
+// The size of the deck against its capacity, then the copies of each kind it holds, in the order of
+// the available cards. Kinds without a copy are left out.
+QString DeckSummary(const TDeckEditor& editor) {
+    const std::vector<std::string>& kinds = editor.Available();
+    std::vector<int> copies(kinds.size(), 0);
+    int unknown = 0;
+    for (const int card : editor.Entries()) {
+        // Card numbers start at 1; a deck from a damaged file may hold numbers that name no card.
+        if (card >= 1 && card <= static_cast<int>(copies.size()))
+            ++copies[static_cast<std::size_t>(card - 1)];
+        else
+            ++unknown;
+    }
+
+    QStringList parts;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (copies[i] > 0)
+            parts << CountedName(QString::fromStdString(kinds[i]), copies[i]);
+    if (unknown > 0)
+        parts << CountedName(QStringLiteral("no such card"), unknown);
+
+    const int total = static_cast<int>(editor.Entries().size());
+    QString text = QStringLiteral("%1 of %2 cards").arg(total).arg(DeckCapacity);
+    if (!parts.isEmpty())
+        text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    return text;
 }
 } // namespace
 
@@ -40,6 +78,10 @@
     // row number straight back as the index.
     for (const std::string& name : Editor.Available())
         lstKind->addItem(QString::fromStdString(name));
+    // ShowDeck finds the summary by name among the dialog's children, so it needs its parent before
+    // the first call.
+    auto* summary = Named(new QLabel(this), "lbSummary");
+    summary->setWordWrap(true);
     ShowDeck(-1);
 
     auto* middle = new QVBoxLayout;
@@ -57,10 +99,11 @@
     buttons->addStretch();
     buttons->addWidget(btOk);
     buttons->addWidget(btCancel);
-    // The lists, labels and buttons were created without a parent; adding the filled layouts to
-    // the dialog's own makes it their owner.
+    // Except for the summary, the lists, labels and buttons were created without a parent; adding
+    // the filled layouts to the dialog's own makes it their owner.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     connect(btAdd, &QPushButton::clicked, this, &TfrmCardDeck::Add);
@@ -86,6 +129,9 @@
     for (const int card : Editor.Entries())
         lstDeck->addItem(QString::fromStdString(Editor.EntryName(card)));
     lstDeck->setCurrentRow(selected);
+    // Every change of the deck is shown through here, so the counts always match the rows.
+    if (auto* summary = findChild<QLabel*>(QStringLiteral("lbSummary")))
+        summary->setText(DeckSummary(Editor));
 }
 
 void TfrmCardDeck::Add() {
